The test generator offers only a sine and white noise. Neither has the flat tops and edges needed to check clipping or transient response, nor the straight ramps that make a non-linear stage easy to see.

Please let Waveform 2 play a square and Waveform 3 a triangle. Both should follow the same frequency, phase and smoothed amplitude as the sine, and the property's advertised range should grow to 0–3. The square should not alias as badly as one with hard-switched edges.

Values 2 and 3 play noise today, so documents holding them will sound different. Sine, noise and other values stay as they are.

Process makes a single decision about the waveform: if Waveform equals SineWaveform it updates the frequency and calls PlaySine, and anything else falls to the noise branch. The descriptor for Waveform advertises 0.0 to 1.0, which matches the header's two constants, NoiseWaveform at 0 and SineWaveform at 1. A user who wants a square or a triangle therefore has nothing to select, and a document that happens to hold 2 or 3 gets noise.

Both new shapes can come from the phasor that already exists. Its y value is the sine, so a memoryless function of y gives a wave with the same period and the same zero crossings. That means no new state, no second phase accumulator to keep in step, and nothing new for Reset to restore. It also keeps the change in this file, because a separate oscillator would need members that the header does not have. The two new numbers live as constants in the anonymous namespace for the same reason.

For the triangle, the arcsine of y divided by SXHalfPi is exactly the shape wanted, rising in equal steps per sample between the peaks. The vector rotates in float and is only put back on the unit circle after each block, so y can end up slightly above 1 within a block. The arcsine of such a value is NaN, so y goes through SXWithin first. SXHalfPi is a truncated constant, but the excess at the peak is about 2e-8 and disappears when the result is rounded to float.

For the square, taking the sign of y is the obvious choice, but it puts every edge on a whole sample and aliases heavily. Instead I scale y by 1 / sinW and clamp it to -1 to 1. A sample exactly one rotation step from a zero crossing then just reaches full scale, and a sample closer to the crossing lands partway up. This is a cheap softening of the edge and not a fully band-limited square, so some aliasing remains. The triangle gets no such treatment, because its harmonics fall with the square of their number, although near the top of the range they still fold back.

The scale factor needs care at high frequencies. Past a quarter of the sample rate cosW turns negative and sinW shrinks again, so 1 / sinW would steepen the edges just where there is no room for them. I use a factor of 1 there. At exactly 11025 Hz sinW is 1, so the two rules meet without a jump and the square has become the plain sine, which is reasonable because its third harmonic would already lie above half the sample rate. The frequency is clamped to kMinFrequency before use, so sinW does not reach zero at the low end.

Take 440 Hz from the start phase, before the volume is applied. The first sine sample is about 0.0626 and the second about 0.125. With Waveform at 2 or 3, the present code ignores these and plays noise. With the new code, the square gives 1 for both samples, since 0.125 times a factor of about 16 is clamped, and the triangle gives about 0.040 and then 0.080.

PlaySine applies the volume in the same loop as the rotation, so its output is already scaled and cannot be shaped afterwards. Its comment says that its arithmetic is that of SXRecursiveSine::Process and SXSmoother::ScaleInPlace, so for the shaped waveforms I call those two directly, with the shaping between them. That costs a little more per block, which seems acceptable for a test source, and it leaves the sine path's loop untouched. Renormalise still follows for all three tones.

The frequency handling has to cover all three tones too, so the condition around it becomes a test for any tone, and the comment about a pending frequency now speaks of a tone coming back. I read Waveform once into a local, because the property is atomic and may be written from another thread. Two reads in one block could otherwise pass the tone test with one value and choose the shape with another. The descriptor's maximum goes to 3, so anything that maps a control across the advertised range will cover more values than before.

A test should set Amplitude and run enough blocks for the volume to settle, then check that the square and triangle stay within the amplitude and change sign where the sine does. It should also check that the square at 11025 Hz matches the sine to within rounding, that the triangle has no NaN over many blocks, that values such as -1 and 4 still play noise, and that the descriptor reports 3.

@@ -2,12 +2,41 @@
 
 #include "core/Units.h"
 #include "core/Within.h"
+
+#include <cmath>
 
 SXStaticPropertyTable::ClassInfo PFTestSignalGenerator::Info;
 
 namespace {
 constexpr double kMinFrequency = 10.0;
 constexpr double kMaxFrequency = 20000.0;
+
+// Beside the sine (1) and the noise (0); any other value plays noise.
+constexpr int kSquareWaveform = 2;
+constexpr int kTriangleWaveform = 3;
+
+// Whether the waveform is made from the rotating phasor.
+bool IsTone(int waveform) {
+  return waveform == PFTestSignalGenerator::SineWaveform || waveform == kSquareWaveform ||
+         waveform == kTriangleWaveform;
+}
+
+// Turns a block of the unscaled sine into a square in phase with it. The edges
+// are the sine made so steep that one step away from a zero crossing is full
+// scale: switching on the sign alone would alias far more. Above a quarter of
+// the sample rate there is no room for edges, and the sine stays as it is.
+void ShapeSquare(const SXRecursiveSine& sine, SXSignal& signal) {
+  const double steepness = sine.cosW > 0.0f ? 1.0 / sine.sinW : 1.0;
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+    signal[i] = static_cast<float>(SXWithin(steepness * signal[i], -1.0, 1.0));
+}
+
+// The same for a triangle. The clamp is for the phasor's length, which may
+// creep past 1 within a block.
+void ShapeTriangle(SXSignal& signal) {
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+    signal[i] = static_cast<float>(std::asin(SXWithin(signal[i], -1.0, 1.0)) / SXHalfPi);
+}
 } // namespace
 
 PFTestSignalGenerator::PFTestSignalGenerator(SXDynSigContext* context) : SXSignalProcessor(context, 0, 1) {
@@ -24,7 +53,7 @@
     info.AddProperty(Table, Amplitude, "Amplitude", SXGainUnits::Instance, 0.0, 1.0, true);
     info.AddProperty(Table, Frequency, "Frequency", SXFrequencyUnits::Instance, kMinFrequency, kMaxFrequency,
                      true);
-    info.AddProperty(Table, Waveform, "Waveform", SXAbstractUnits::Instance, 0.0, 1.0, true);
+    info.AddProperty(Table, Waveform, "Waveform", SXAbstractUnits::Instance, 0.0, kTriangleWaveform, true);
   });
 }
 
@@ -38,11 +67,22 @@
 void PFTestSignalGenerator::Process() {
   SXSignal& out = OutletSignal(0);
   if (Amplitude.TestAndClearChanged()) volume.SetTarget(SXWithin(Amplitude.GetValue(), 0.0, 1.0));
-  if (Waveform.GetValue() == SineWaveform) {
-    // While noise plays, a new frequency waits for the sine to come back.
+  // Read once: another thread may write it during the block.
+  const int waveform = Waveform.GetValue();
+  if (IsTone(waveform)) {
+    // While noise plays, a new frequency waits for a tone to come back.
     if (Frequency.TestAndClearChanged())
       sine.SetFrequency(SXWithin(Frequency.GetValue(), kMinFrequency, kMaxFrequency));
-    PlaySine(out);
+    if (waveform == SineWaveform) {
+      PlaySine(out);
+    } else {
+      sine.Process(out);
+      if (waveform == kSquareWaveform)
+        ShapeSquare(sine, out);
+      else
+        ShapeTriangle(out);
+      volume.ScaleInPlace(out);
+    }
     // After the block, so the block just played is untouched.
     sine.Renormalise();
   } else {
@@ -53,7 +93,8 @@
 
 // The rotation and the volume smoother in one pass, with the arithmetic of
 // SXRecursiveSine::Process and SXSmoother::ScaleInPlace: each is a chain of
-// dependent steps, and interleaved the two cost the time of one.
+// dependent steps, and interleaved the two cost the time of one. The square
+// and the triangle are shaped before the volume, so they take the two apart.
 void PFTestSignalGenerator::PlaySine(SXSignal& out) {
   const double s = sine.sinW, c = sine.cosW;
   const double at = double(volume.a) * volume.target, b = volume.b;
